The rating prompt tests leave parts of the player's choices unchecked. The four-or-five-star test submits only four stars, and the three-or-fewer test submits only three. Nothing taps "RateMeLater" or "RateMeNoThanks", and star pictures are compared for only two of the five stars. The pacing side does not show what follows an offline refusal, a repeated request while the prompt is open, or a month's wait after rating another version. Please cover these cases, with the star display checked in full, so that a regression in any of them fails a test.

The names of the two submit tests promise more than the tests deliver. FourOrFiveStarsOpenTheStorePageAndEndThePromptsOfThisVersion taps "RateMeStar3" and submits a count of 4, and no submit with five stars follows. ThreeStarsOrFewerTurnToTheFeedbackPanelAndItsMail taps "RateMeStar2" and submits 3. These are the two counts next to the boundary, so they are the right ones to have, but they say nothing about 1, 2 or 5. If OnSubmit compared with equality where it should compare with a range, both tests would still pass.

The star display is checked just as thinly. After the tap on the fourth star, the present lines compare count, stars[3] and stars[4]. Suppose SetStars lit only the star that was tapped and dimmed the other four. Then count is 4, stars[3] shows starTexture and stars[4] shows starTextureDisabled, so all three checks pass while the player sees one lit star with three dim ones before it. The label in starCount is not read after that tap either.

I want one statement of what "n stars" means and I want to use it wherever the number changes. ExpectStars(n) compares count, the text of starCount and all five pictures, with the first n lit and the rest dim. In the example above, ExpectStars(4) fails at stars 0, 1 and 2, and the message names the index. It includes each of the three old comparisons, so replacing them loses nothing.

The same helper suits the reset after a close. The four-star test currently checks only that count is 5 again, and the feedback test checks the panels but not the stars. RateMePopUp documents OnClose as bringing the main panel back with five stars, so ExpectStars(5) is the direct form of that promise. A close that reset the number and forgot the pictures would now be caught.

A second small helper, OpenPrompt, carries the steps that the button tests begin with: call ShowRatingsPopUpIfPossible and run half a second. It also expects isShowing to be true. Without that, a prompt that fails to open shows up first as an odd failure in Tap, which insists that the node is active. I use EXPECT_TRUE there because a fatal assertion would leave only the helper, and the test body would carry on in any case.

For star selection I add a test that taps all five stars in the order 0, 4, 2, 1, 3. Going only upwards would never show that a lower choice dims stars that were lit before. This order covers both directions: star 4 gives five lit stars, then star 2 must dim two of them, then star 1 must dim one more. The test also expects no opened URL and no rating, because choosing a star is not submitting.

Five stars deserve a submit without any tap. The prompt opens with a count of 5, so a satisfied player can press "RateMeSubmit" straight away. The new test does this and expects the same store page URL as for four stars, a closed prompt, one rating and the running version in LastReviewedProductVersion.

One and two stars share a loop, because the expected outcome is the same for both. Each round submits, finds the main panel inactive and the feedback panel active, and then leaves through "RateMeNoThanks". I choose that button here because the three-star test already leaves through "RateMeSendFeedback", so the other exit gets its check without one more test. After the close the rating still counts once, and no URL is opened in either round.

That loop opens the prompt twice, and the first opening sets LastReviewedShowTime to the fixed current time. Left alone, this would hold back the second round. I therefore copy Data before the loop and restore it at the start of each round. The new panel also needs one frame of layout before its button is tapped, as in the existing feedback test.

"RateMeLater" gets its own test. The player picks two stars first, so that a leftover choice would show, and then declines. I expect the prompt closed, five stars restored, no URL, a UserTotalReviewTimes of 0 and a ReviewPromptsSinceLastVersion of 2. The 2 comes from the pacing method and OnShow, which each add one at opening, so declining must add nothing. I do not compare the whole Review record here, because I would rather state the fields that matter to the player's next prompt.

On the pacing side, a repeated request while the prompt is open is worth pinning down. The first call sets LastReviewedShowTime to Now(), so the second is within three days and should be refused. The prompt must stay open, and the Review record must equal the copy taken just before the second call, with its count still at 2. Without this, a double call from the lobby could use up the allowance for the version unnoticed.

The offline test stops at the point where its own title becomes interesting. It shows a count of 1 and a show time of Now(), but not the consequence. I continue it: with the connection back, an immediate call still shows nothing and the count stays 1. Then I move LastReviewedShowTime back exactly three days and set SessionsTotal to 5, since a player with a prompt already counted needs a multiple of five. Now the prompt opens and the count becomes 1 + 2 = 3.

The remaining pacing gap is a player who rated another version. Refusal at 29 days is one half of that rule, and a prompt that never came back for such a player would satisfy it too. The new test uses a UserTotalReviewTimes of 1, version "1.0.0" and a showing 31 days ago, and expects the prompt to open, the time to be renewed and the count to reach 2. I use 31 and not exactly 30 days, because the configured interval is not something this test states.

I considered moving the submit tests to one table with a row per star count. The four-star test goes on to read the saved file and to try a later prompt, and the three-star test goes on to the mail link, so a shared table would need branches for both. Keeping them as they are and adding the missing counts beside them is easier to read. Everything new relies on the stable node names and public members of RateMePopUp, so no production code has to change. The file's opening comment should mention the helper and the two refusal buttons, and the use of std::to_string calls for the string header.

@@ -1,6 +1,7 @@
 /*
  * Tests the rating prompt inside the settings scene, starting from a player who passes every
- * pacing test. Each test calls ShowRatingsPopUpIfPossible, some go on to press buttons, and the
+ * pacing test. Each test calls ShowRatingsPopUpIfPossible, directly or through OpenPrompt. Some
+ * go on to press buttons, among them both refusals, "RateMeLater" and "RateMeNoThanks". The
  * results are read from the prompt, the recorded URLs and the review record, in memory or from the
  * saved file. Long waits are imitated by moving LastReviewedShowTime into the past.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "lobby/SettingsFixture.h"
 #include "platform/time/Clock.h"
@@ -34,6 +36,21 @@
     Review& Bookkeeping() { return Data().backend.userData.review; }
     RateMePopUp& Prompt() { return scene->RateMe(); }
     int32_t Now() const { return platform::Clock::CurrentUnixTime(); }
+    // Opens the prompt, which the pacing tests must allow, and gives it time to finish opening.
+    void OpenPrompt() {
+        RateMePopUp::ShowRatingsPopUpIfPossible();
+        EXPECT_TRUE(Prompt().isShowing);
+        Run(0.5);
+    }
+    // The count, its label and all five pictures have to agree on `n` stars.
+    void ExpectStars(int n) {
+        EXPECT_EQ(Prompt().count, n);
+        EXPECT_EQ(Prompt().starCount->GetText(), std::to_string(n));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Prompt().stars[i]->picture, i < n ? Prompt().starTexture : Prompt().starTextureDisabled)
+                << "star " << i;
+        }
+    }
 };
 
 TEST_F(RateMeTest, AnEligiblePlayerSeesThePromptAndItCountsTwice) {
@@ -45,6 +62,13 @@
     EXPECT_EQ(GameInfoFileHandler::ReadFromFile().backend.userData.review.ReviewPromptsSinceLastVersion, 2);
     EXPECT_EQ(Prompt().count, 5);
     EXPECT_EQ(Prompt().starCount->GetText(), "5");
+
+    // The showing just noted is less than three days old, so asking again while the prompt is open
+    // is refused and counts nothing.
+    const Review before = Bookkeeping();
+    RateMePopUp::ShowRatingsPopUpIfPossible();
+    EXPECT_TRUE(Prompt().isShowing);
+    EXPECT_EQ(Bookkeeping(), before);
 }
 
 TEST_F(RateMeTest, EachPacingTestHoldsThePromptBackAndChangesNothing) {
@@ -94,6 +118,17 @@
     }
 }
 
+TEST_F(RateMeTest, ARatingOfAnotherVersionLetsThePromptReturnAfterAMonth) {
+    // The counterpart of the 29-day case above: 31 days are past the interval for reviewed players.
+    Bookkeeping().UserTotalReviewTimes = 1;
+    Bookkeeping().LastReviewedProductVersion = "1.0.0";
+    Bookkeeping().LastReviewedShowTime = Now() - 31 * kDay;
+    OpenPrompt();
+    EXPECT_EQ(Bookkeeping().LastReviewedShowTime, Now());
+    EXPECT_EQ(Bookkeeping().ReviewPromptsSinceLastVersion, 2);
+    EXPECT_EQ(Bookkeeping().UserTotalReviewTimes, 1);
+}
+
 TEST_F(RateMeTest, ASecondPromptInAVersionNeedsAFifthSessionAndThreeDays) {
     Bookkeeping().ReviewPromptsSinceLastVersion = 2;
     Bookkeeping().LastReviewedShowTime = Now() - 3 * kDay;
@@ -120,22 +155,31 @@
     EXPECT_EQ(Bookkeeping().LastReviewedShowTime, Now());
     // The prompt did not open, so OnShow did not add its second count.
     EXPECT_EQ(Bookkeeping().ReviewPromptsSinceLastVersion, 1);
+
+    // Back online at once, the player still has to wait three days from the showing noted offline.
+    online = true;
+    RateMePopUp::ShowRatingsPopUpIfPossible();
+    EXPECT_FALSE(Prompt().isShowing);
+    EXPECT_EQ(Bookkeeping().ReviewPromptsSinceLastVersion, 1);
+
+    // After the wait, in a fifth session, the prompt opens and adds its two counts to that one.
+    Bookkeeping().LastReviewedShowTime = Now() - 3 * kDay;
+    Data().backend.userData.gameStats.SessionsTotal = 5;
+    OpenPrompt();
+    EXPECT_EQ(Bookkeeping().ReviewPromptsSinceLastVersion, 3);
 }
 
 TEST_F(RateMeTest, FourOrFiveStarsOpenTheStorePageAndEndThePromptsOfThisVersion) {
-    RateMePopUp::ShowRatingsPopUpIfPossible();
-    Run(0.5);
+    OpenPrompt();
     // Star names count from 0, so this is the fourth star and gives the lowest count that opens
     // the store page.
     Tap("RateMeStar3");
-    EXPECT_EQ(Prompt().count, 4);
-    EXPECT_EQ(Prompt().stars[3]->picture, Prompt().starTexture);
-    EXPECT_EQ(Prompt().stars[4]->picture, Prompt().starTextureDisabled);
+    ExpectStars(4);
     Tap("RateMeSubmit");
     EXPECT_EQ(urls.opened, (std::vector<std::string>{std::string(kStorePrefix) + "com.quillon.orvanta"}));
     Run(0.5);
     EXPECT_FALSE(Prompt().isShowing);
-    EXPECT_EQ(Prompt().count, 5);  // reset by the close
+    ExpectStars(5);  // reset by the close
     const Review& r = GameInfoFileHandler::ReadFromFile().backend.userData.review;
     EXPECT_TRUE(r.TappedReviewButtonOrPrompt);
     EXPECT_EQ(r.UserTotalReviewTimes, 1);
@@ -152,11 +196,33 @@
     EXPECT_FALSE(Prompt().isShowing);
 }
 
+TEST_F(RateMeTest, TheFiveStarsOfAFreshPromptOpenTheStorePage) {
+    OpenPrompt();
+    Tap("RateMeSubmit");
+    EXPECT_EQ(urls.opened, (std::vector<std::string>{std::string(kStorePrefix) + "com.quillon.orvanta"}));
+    Run(0.5);
+    EXPECT_FALSE(Prompt().isShowing);
+    EXPECT_EQ(Bookkeeping().UserTotalReviewTimes, 1);
+    EXPECT_EQ(Bookkeeping().LastReviewedProductVersion, kVersion);
+}
+
+TEST_F(RateMeTest, EachTappedStarSetsTheCountAndSubmitsNothing) {
+    OpenPrompt();
+    // The order goes up and down, so stars have to go dark again as well as light up.
+    for (int star : {0, 4, 2, 1, 3}) {
+        SCOPED_TRACE(star);
+        Tap("RateMeStar" + std::to_string(star));
+        ExpectStars(star + 1);
+    }
+    EXPECT_TRUE(urls.opened.empty());
+    EXPECT_EQ(Bookkeeping().UserTotalReviewTimes, 0);
+}
+
 TEST_F(RateMeTest, ThreeStarsOrFewerTurnToTheFeedbackPanelAndItsMail) {
-    RateMePopUp::ShowRatingsPopUpIfPossible();
-    Run(0.5);
+    OpenPrompt();
     // The third star gives a count of 3, the highest that still leads to the feedback panel.
     Tap("RateMeStar2");
+    ExpectStars(3);
     Tap("RateMeSubmit");
     EXPECT_TRUE(urls.opened.empty());
     EXPECT_TRUE(Prompt().isShowing);
@@ -176,6 +242,42 @@
     EXPECT_FALSE(Prompt().isShowing);
     EXPECT_TRUE(Prompt().mainPanel->active);
     EXPECT_FALSE(Prompt().secondaryPanel->active);
+    ExpectStars(5);
+}
+
+TEST_F(RateMeTest, OneOrTwoStarsReachTheFeedbackPanelAndNoThanksSendsNothing) {
+    const GameInfo eligible = Data();
+    for (int star : {0, 1}) {
+        SCOPED_TRACE(star);
+        // The first round notes a showing, which would hold back the prompt in the second.
+        Data() = eligible;
+        OpenPrompt();
+        Tap("RateMeStar" + std::to_string(star));
+        Tap("RateMeSubmit");
+        EXPECT_FALSE(Prompt().mainPanel->active);
+        EXPECT_TRUE(Prompt().secondaryPanel->active);
+        Frames(1);  // lays the feedback panel out
+        Tap("RateMeNoThanks");
+        Run(0.5);
+        EXPECT_FALSE(Prompt().isShowing);
+        EXPECT_TRUE(Prompt().mainPanel->active);
+        ExpectStars(5);
+        EXPECT_EQ(Bookkeeping().UserTotalReviewTimes, 1);
+    }
+    EXPECT_TRUE(urls.opened.empty());
+}
+
+TEST_F(RateMeTest, LaterClosesThePromptWithoutARating) {
+    OpenPrompt();
+    Tap("RateMeStar1");
+    Tap("RateMeLater");
+    Run(0.5);
+    EXPECT_FALSE(Prompt().isShowing);
+    ExpectStars(5);
+    EXPECT_TRUE(urls.opened.empty());
+    EXPECT_EQ(Bookkeeping().UserTotalReviewTimes, 0);
+    // Still the two counts of the opening.
+    EXPECT_EQ(Bookkeeping().ReviewPromptsSinceLastVersion, 2);
 }
 
 }  // namespace
